The own number comes from the first `+CNUM:` line the modem sends, whatever that line holds. A SIM can store several numbers. When its first entry is blank, the item comes out empty although a later entry has the number, and when the first entry is a data or fax number, that one is shown as the phone's own. Please report the first voice number among the entries. A line that names no service counts as voice. If there is no voice number, use the first entry that has any number. A SIM whose first entry is already a usable voice number must give the same text as today.

The own number step sends AT+CNUM, waits for one line with the "+CNUM:" prefix, reads the quoted name only to get past it, and reads the second quoted field straight into the item's text. It then skips the rest of that line and returns `finalOk(stream)`. Nothing in this sequence looks at what the number field contained, and nothing looks at the fields behind it. Any further "+CNUM:" line is left to the wait for the final result, which has no use for it.

The command is defined to return several lines. In 27.007 each line carries an optional name, the number, its type, and then optionally a speed and a service. A SIM has several records for subscriber numbers, and the modem reports them in record order. A record that was never filled in can come back as an empty string, and a subscription with separate data or fax numbers can list one of those before the voice number. The present code trusts position alone, so it is right only when the first record happens to be the good one.

Take a reply whose first line is `+CNUM: "","",129` and whose second line is `+CNUM: "Mine","+15550100",145`, followed by OK. Today the text is read from the first line and is empty. The final result is OK, so the step returns true, and the device is handed an empty own number. The step counts as successful, so the later passes have no reason to repeat it. Repeating it would not help either, because the same first line would be read again.

A second reply shows the other half of the problem. Its lines are `"Data","+15550101",145,7,0` and `"Voice","+15550102",145,7,4`, each behind the prefix. Today the item becomes +15550101, although the service field says 0, an asynchronous modem, while the second line says 4, which is voice. A user who reads the own number to pass it on would give out a number that nobody can reach by voice.

I want a small ranking rather than a chain of special cases. A line without any digit in its number ranks as `cNoNumber`, a number with an explicit service other than 4 as `cOtherNumber`, and a number with service 4 or no service at all as `cVoiceNumber`. The text of the first line is the starting point, and a later line replaces it only when its rank is strictly higher. Among equals the first therefore wins, which keeps the SIM's own order meaningful.

Treating a missing service as voice matters for compatibility. Many modems stop after the type, so a typical line is just `"Mine","+15550100",145`. If such a line ranked below an explicit voice entry, a SIM that gives a sensible number today could suddenly report a different one. With this rule a first line that has a number and no service settles the matter at once, and the text is the one the step produces now.

I considered joining all the numbers with a line feed. That would show everything, but whoever reads this item probably expects a single number, and a data number would still stand beside the voice number with no explanation. I also considered simply taking the first line that is not empty. That solves the blank record but not the data record, and the field that tells the two apart is already on the line. Reading three short numeric fields is a modest price for the better answer.

The numeric fields need a reader that never leaves the line. `readField` takes a comma if there is one, collects digits, and puts back the first character that is not a digit. At the end of a line that character is the carriage return, and it has to stay unread because `finishResponse(AtStream::cSkipLine)` follows and would otherwise swallow the next line. A field that is absent or blank gives -1, so `,,,4` still yields service 4 from the third field. The value stops growing once it has four digits, so a garbled run of digits cannot overflow the int.

I decide against reading the rest of the line with `RawText` and splitting it afterwards. `RawText` consumes its terminator, so the skip that the step performs today would then eat a line too many. Dropping the skip is not attractive either, since it probably also clears the soft latch after an unexpected character, for example when the comma between name and number is missing. Keeping the same skip after each entry leaves the handling of a malformed line as it is.

The wait for a further line deserves care. For the first line `expectLine` stays, so a reply without any entry fails the step exactly as it does now. For the later ones I use an `AtResponse` built with only the prefix, because its `required` flag defaults to false and an OK then ends the wait. Whether `expectLine` itself asks for a required line is something I would have to check. If it does, calling it again after the last entry would sit there until the time-out, so I avoid depending on it.

When the final result arrives in place of another entry, `isFinished()` is true and the loop stops. `finalOk` then runs on an exchange that has already ended. It should settle the latch and return the stored result rather than wait for a second one; the bare-line reader probably relies on the same behaviour, but it is worth confirming in a test. An ERROR after some entries still makes the step fail, because the return value is still that of `finalOk`.

The loop also ends as soon as a voice number is found. In that case the remaining lines are passed over by the wait for the final result, just as they are at present. So for a SIM whose first entry is good, the only additional work is reading up to three fields that would have been skipped anyway. No further command goes to the modem in any case, since all the entries belong to the one reply to AT+CNUM.

If no entry has a digit, the text of the first line stays, usually empty, and the step still succeeds on OK. I keep that on purpose: many SIMs never had their number written, and turning this into a failure would send the query again in every pass for the same answer. If only data or fax numbers exist, the first of them is reported. That seems more useful than an empty item, and it matches what such a SIM gives today when that entry comes first.

Tests should feed scripted replies through the port. With the first example the own number becomes +15550100, and with the second it becomes +15550102. A fax entry alone, with service 5, should still be reported, and two voice entries should give the first. I would also pin a reply whose only entry is blank, which must end on its OK without a time-out, and a line that stops right after the number, followed by a second entry, to prove that the field reader does not run into the next line.

@@ -2,7 +2,8 @@
  * Collects the device's information texts, one step for each item, and hands them over when the
  * command completes. The wanted items are a bit mask over the steps, and execute() makes up to
  * three passes, repeating only the steps whose bit is still open. A failed step loses its text, so
- * a partial reading never reaches the device.
+ * a partial reading never reaches the device. The own number is the first voice number among the
+ * SIM's entries, or the first number of any other service when there is no voice number.
  */
 #include "AtCommandsInformation.h"
 
@@ -23,10 +24,35 @@
 // Completion order of the items.
 constexpr int kReportOrder[] = {1, 2, 5, 0, 4, 3};
 constexpr const char* kIdentityLines[] = {"Velmor", "eDRO", "Halcyon", "Tri-Band"};
+// The service field of a "+CNUM:" line (27.007): 4 is voice, the others are data and fax.
+constexpr int kVoiceService = 4;
+// What readField() gives for a field that is absent or blank.
+constexpr int kNoField = -1;
+
+// How well an entry serves as the own number; a higher rank replaces a lower one.
+enum NumberRank { cNoNumber = 0, cOtherNumber = 1, cVoiceNumber = 2 };
 
 bool finalOk(AtStream& stream) {
   stream.finishResponse(AtStream::cAwaitFinalResult);
   return stream.getResult().isOk();
+}
+
+// The numeric field behind the next comma. The first character that is no digit stays unread, so
+// the reader never leaves the line.
+int readField(AtStream& stream) {
+  if (!stream.tryChar(',')) return kNoField;
+  stream.skipBlanks(false);
+  int value = kNoField;
+  char byte = 0;
+  while (stream.readChar(byte)) {
+    if (byte < '0' || byte > '9') {
+      stream.unreadChar();
+      break;
+    }
+    // Digits after the fourth are dropped: no field needs them, and the value cannot overflow.
+    if (value < 1000) value = (value == kNoField ? 0 : value * 10) + (byte - '0');
+  }
+  return value;
 }
 
 // The text line of a command that answers with a bare line (+CGSN, +CIMI):
@@ -52,11 +78,57 @@
   return false;
 }
 
+// An entry that was never filled in has no digit.
+bool holdsDigit(const StringBuffer& text) {
+  for (const WCHAR* at = text.getText(); at != nullptr && *at != 0; ++at) {
+    if (*at >= u'0' && *at <= u'9') return true;
+  }
+  return false;
+}
+
+// Reads one "+CNUM:" line behind its prefix: name, number, type, speed, service. The last two are
+// often left out; a number without a service counts as voice.
+NumberRank readNumberLine(AtStream& stream, StringBuffer& number) {
+  StringBuffer alpha;
+  stream.skipBlanks(false);
+  // The entry's name, the type and the speed are read only to get past them.
+  QuotedString(alpha, false).read(stream);
+  stream.expectChar(',');
+  QuotedString(number, false).read(stream);
+  readField(stream);
+  readField(stream);
+  const int service = readField(stream);
+  stream.finishResponse(AtStream::cSkipLine);
+  if (!holdsDigit(number)) return cNoNumber;
+  return service == kNoField || service == kVoiceService ? cVoiceNumber : cOtherNumber;
+}
+
 // Clears what an earlier step left in the stream.
 void begin(AtStream& stream, const char* line) {
   stream.purge();
   stream.setTimeout(AtStream::kDefaultTimeoutSeconds);
   stream.writeText(line).applyManipulator(AtStream::cEndLine);
+}
+
+// The answer to AT+CNUM, one line for each entry. Without any entry the step fails; with blank
+// entries only, it succeeds with the text of the first.
+bool readOwnNumber(AtStream& stream, StringBuffer& text) {
+  if (!expectLine(stream, "+CNUM:")) return false;
+  NumberRank best = readNumberLine(stream, text);
+  while (best != cVoiceNumber) {
+    // Not a required line: the final result ends the wait when no entry is left.
+    AtResponse next("+CNUM:");
+    stream.expect(next);
+    if (stream.isFinished()) break;
+    StringBuffer number;
+    const NumberRank rank = readNumberLine(stream, number);
+    // Among entries of the same rank the first one stays.
+    if (rank > best) {
+      text.assign(number);
+      best = rank;
+    }
+  }
+  return finalOk(stream);
 }
 
 }  // namespace
@@ -133,16 +205,7 @@
       begin(stream, "AT+CPBS=\"SM\"");
       if (!finalOk(stream)) return false;
       begin(stream, "AT+CNUM");
-      if (!expectLine(stream, "+CNUM:")) return false;
-      StringBuffer alpha;
-      stream.skipBlanks(false);
-      QuotedString(alpha, false).read(stream);
-      stream.expectChar(',');
-      // The first quoted field, the entry's name, is read only to get past it; the number behind
-      // the comma is the item's text.
-      QuotedString(text, false).read(stream);
-      stream.finishResponse(AtStream::cSkipLine);
-      return finalOk(stream);
+      return readOwnNumber(stream, text);
     }
     default:
       return false;
